The runtime sharing tests look at the runtime's count of exceptions in flight only after a batch of Korvex errors has been caught. Nothing pins that count while an error unwinds a host frame, or inside the handler, yet scope guards in hosts decide by it at exactly those moments. The two-thread test also ignores how many errors arrived with their text, and the destructor test raises a single kind of error. Please have all three tests check, for every error of a batch, its text, its count during unwinding and its count in the handler.

The file exists to show that a host and the DLL share one C++ runtime, and it judges this by `std::uncaught_exceptions()`. At present `catch_many` raises `kErrors` errors, which is 500, and returns only how many arrived with the expected text. The count itself is read once a whole batch is over. That is a sum over many throws and catches, so it says nothing about the state at any single error.

The moment that matters most to a host is a different one. A scope guard that chooses between commit and rollback reads the count in its destructor, while the Korvex error is still unwinding the host's frame. If the host's runtime did not count that error, the guard would take the error path for a normal exit. No present check reads the count at that point for an error thrown by the DLL; the destructor test reads it only with the host's own exception in flight.

There are two smaller gaps in the same area. In the two-thread test both lambdas call `catch_many` and throw its result away, so errors with a wrong text would go unnoticed as long as the count came back to 0. In the destructor test only `kvraise` runs while the host's `std::runtime_error` is in flight, so `kvraisec` and `kvraiseos` are never tried under an outer exception.

I want the measurement inside the loop, where each error can be judged on its own. A small guard object declared at the top of the `try` block stores the count from its destructor. That destructor runs while the Korvex error leaves the block and before the handler starts, so the handler can compare the stored value. A second reading in the handler covers the other half, because an exception is no longer counted as uncaught once its handler has been entered.

The expected values depend on what is already unwinding on the thread, so `catch_many` takes that number as a parameter named `outer`. The guard must then see `outer + 1` and the handler must see `outer`. I considered reading the starting count inside `catch_many` instead, but a count that was already wrong on entry would then be accepted as the baseline. With a number stated by the test, such a drift fails.

Three results per error do not fit into one `int`. I could require all three conditions for the existing `caught` number, but a failure would then not say which one broke. A `Tally` with `caught`, `unwinding` and `handled` keeps them apart, and one helper compares each field with `kErrors`. The loop only increments numbers and makes no assertion itself, so a broken runtime gives three readable totals instead of up to a thousand failure messages. It also lets the worker threads just fill in their tallies, which the main thread checks after both joins.

Take the first error, `i` equal to 0, raised through `kvraisec` with the text "raised 0" and nothing else in flight. With a shared runtime the present code adds one to `caught` and looks no further. The new code does that too, and it also finds 1 in the guard and 0 in the handler, so all three fields go up. After the full batch each field is 500.

Now suppose the host had a runtime of its own. The throw would not raise the host's count, but the catch would still lower it, so after 500 errors the present final check would fail with -500 and no hint of where it went wrong. In the new loop the guard reads 0 instead of 1 for the first error and the handler reads -1 instead of 0. The next error starts from -1 and misses both values again, so `unwinding` and `handled` stay at 0 while `caught` can still reach 500. That pattern points straight at the count and away from the error texts.

The destructor test keeps its own `kvraise` call with the `CError` handler, because that also pins the type of the error. After it, still in the destructor, it runs the batch with `outer` set to 1, so the guard must see 2 and the handler 1 for every error. Its final reading comes after all of this and must still be 1. Everything raised there has to be caught inside the destructor, since an exception that escaped it would end the process; `catch_many` catches `CEmptyError`, which it already relies on for the whole family.

The order of work inside the handler needs no special care, since neither reading changes the count and the text comparison does not depend on them. The stored value starts at -99 for each error, the same marker the tests use elsewhere, so a guard that never ran cannot pass by accident. The existing checks of the final count stay in all three tests, because they also cover what happens after the last handler has ended. The comment at the top of the file should say that each error is counted while it unwinds, as this is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // A host built as hosts of Korvex.dll must be (libstdc++ and libgcc as DLLs, shared
-// with the DLL) catches many errors thrown inside the DLL, and its C++ runtime still
-// counts no exception in flight afterwards: with a runtime of its own inside either
-// side, each catch here takes one from a count that the throw never added to.
+// with the DLL) catches many errors thrown inside the DLL, and its C++ runtime counts
+// each one while it unwinds and none afterwards: with a runtime of its own inside
+// either side, each catch here takes one from a count that the throw never added to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,11 +21,33 @@
 
 constexpr int kErrors = 500;
 
-// Raises and catches kErrors errors of the whole family; answers how many were caught.
-int catch_many() {
-  int caught = 0;
+// Notes the runtime's count of exceptions in flight when its scope is left.
+struct NotesCountOnExit {
+  int& seen;
+  ~NotesCountOnExit() { seen = std::uncaught_exceptions(); }
+};
+
+// How many errors of one catch_many() passed each check.
+struct Tally {
+  int caught = 0;     // arrived with their own text
+  int unwinding = 0;  // were counted while they unwound a frame of the host
+  int handled = 0;    // were no longer counted inside their handler
+};
+
+void expect_all(const Tally& tally) {
+  EXPECT_EQ(tally.caught, kErrors);
+  EXPECT_EQ(tally.unwinding, kErrors);
+  EXPECT_EQ(tally.handled, kErrors);
+}
+
+// Raises and catches kErrors errors of the whole family; answers how many passed each
+// check. outer: the number of exceptions already in flight on the calling thread.
+Tally catch_many(int outer) {
+  Tally tally;
   for (int i = 0; i < kErrors; ++i) {
+    int seen = -99;
     try {
+      NotesCountOnExit guard{seen};
       if (i % 3 == 0) {
         KV(kvraisec)(i, "raised %d", i);
       } else if (i % 3 == 1) {
@@ -35,17 +57,19 @@
         KV(kvraiseos)("raised %d", i);
       }
     } catch (const CEmptyError& e) {
+      if (seen == outer + 1) ++tally.unwinding;
+      if (std::uncaught_exceptions() == outer) ++tally.handled;
       // kvraiseos puts the source position first and the OS error's text last.
       const std::string text = std::string(e.GetErrorDesc()) + " ";
-      if (text.find("raised " + std::to_string(i) + " ") != std::string::npos) ++caught;
+      if (text.find("raised " + std::to_string(i) + " ") != std::string::npos) ++tally.caught;
     }
   }
-  return caught;
+  return tally;
 }
 
 TEST(RuntimeSharing, NoExceptionInFlightAfterCatchingManyKorvexErrors) {
   ASSERT_EQ(std::uncaught_exceptions(), 0);
-  EXPECT_EQ(catch_many(), kErrors);
+  expect_all(catch_many(0));
   EXPECT_EQ(std::uncaught_exceptions(), 0);
   // Stream sentries flush and scope guards decide by that count.
   std::ostringstream out;
@@ -55,16 +79,19 @@
 
 TEST(RuntimeSharing, EachThreadKeepsItsOwnCountRight) {
   int counts[2] = {-99, -99};
-  std::thread first([&counts] {
-    catch_many();
+  Tally tallies[2];
+  std::thread first([&counts, &tallies] {
+    tallies[0] = catch_many(0);
     counts[0] = std::uncaught_exceptions();
   });
-  std::thread second([&counts] {
-    catch_many();
+  std::thread second([&counts, &tallies] {
+    tallies[1] = catch_many(0);
     counts[1] = std::uncaught_exceptions();
   });
   first.join();
   second.join();
+  expect_all(tallies[0]);
+  expect_all(tallies[1]);
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[1], 0);
 }
@@ -74,20 +101,25 @@
 TEST(RuntimeSharing, ErrorCaughtDuringUnwindingKeepsTheOuterExceptionCounted) {
   struct CatchesWhileUnwinding {
     int& seen;
+    Tally& tally;
     ~CatchesWhileUnwinding() {
       try {
         KV(kvraise)("inside a destructor");
       } catch (const CError&) {
       }
+      // The same for the whole family, on top of the host's exception.
+      tally = catch_many(1);
       seen = std::uncaught_exceptions();
     }
   };
   int seen = -99;
+  Tally tally;
   try {
-    CatchesWhileUnwinding guard{seen};
+    CatchesWhileUnwinding guard{seen, tally};
     throw std::runtime_error("host's own");
   } catch (const std::runtime_error&) {
   }
+  expect_all(tally);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
